Playing again with `BitBtn2` starts a series even when the pupil's record could not be read, and saving that series would wipe the pupil's history. Starting from `BitBtn1` already refuses this. Playing again should follow the same rule: try once more to read a record that has no loaded lines, and go back to the entry screen if the pupil has no usable record.

`BitBtn1Click` calls `jouer()` only when a pupil is chosen, `lignesJoueur` is not empty and the record file exists. Its comment gives the reason: a failed load leaves no lines, and the series would then be saved over the record without its history. `BitBtn2Click` also starts a series, but it hides `Fini` and calls `jouer()` with no check at all. The state that the first handler guards against is therefore accepted by the second.

That state is probably reachable in ordinary use. The record seems to be loaded again once a result is saved, and if that read fails after the write has succeeded, the lines are empty when the pupil asks to play again. Take a record with "Ton niveau :", "3", "Tes résultats :" and two result lines. A rewritten record consists of the heading, the level, the loaded lines from the third on and the new line. With nothing loaded, the present handler plays, and the next save leaves just the heading, the level and the new result. With the new lines the record is read first. If that works, all five lines are back in `lignesJoueur` before `jouer()` runs.

I move the condition into a small function, `peutJouer`, which takes the three values as arguments, so both handlers share one rule and the explanation stays beside it. A private method would read slightly better, but it would need a declaration in the class for a single expression. Copying the condition into `BitBtn2Click` would be shorter, but a missing copy is exactly how the two handlers came to differ. For `BitBtn1Click` the test keeps the same three terms in the same order, so its behaviour does not change.

Refusing alone would be harsh on a pupil whose read failed only for a moment, so `BitBtn2Click` calls `chargeinfos()` again when a pupil is chosen and no lines are loaded. This call comes before `Fini` is hidden. Reading a record can throw `FicheError`, and in that case `Fini` stays up, so the pupil can try again or leave with `BitBtn3` instead of facing a window with neither panel. If the read does not throw but there is still no usable record, the handler shows `Entree`, as `BitBtn3Click` probably does too. A pupil whose file has disappeared while her lines are still in memory also goes back to `Entree`, whereas today a new series starts for her.

Tests should pin down four cases for `BitBtn2Click`. With a loaded record, it hides `Fini` and starts a series. With empty lines and a readable file, it starts a series, and the later save keeps the old results. With empty lines and an unreadable file, no series starts, `Fini` stays visible and the file's bytes are unchanged. With the file gone, `Entree` is shown and no series starts.

@@ -25,6 +25,12 @@
 
 bool ficheExiste(const QString& nom) {
     return players::nomAutorise(nom) && QFileInfo::exists(players::cheminFiche(nom));
+}
+
+// A series starts only for a pupil whose record was read (a failed load leaves
+// no lines): it would otherwise be saved over that record without its history.
+bool peutJouer(bool choisi, const QStringList& lignes, const QString& nom) {
+    return choisi && !lignes.isEmpty() && ficheExiste(nom);
 }
 
 } // namespace
@@ -104,9 +110,7 @@
     ui().Edit1->show();
     ui().Image2->show();
     ui().Button3->hide();
-    // Only for a pupil whose record was read (a failed load leaves no lines):
-    // the series would otherwise be saved over that record without its history.
-    if (joueurChoisi && !lignesJoueur.isEmpty() && ficheExiste(joueur))
+    if (peutJouer(joueurChoisi, lignesJoueur, joueur))
         jouer();
     modeApprentissage = 0;
 }
@@ -159,8 +163,15 @@
 }
 
 void TForm1::BitBtn2Click() {
+    // No lines: the last load failed, so the record is read again. Before Fini
+    // is hidden, so that the pupil keeps its buttons if this load fails too.
+    if (joueurChoisi && lignesJoueur.isEmpty())
+        chargeinfos();
     ui().Fini->hide();
-    jouer();
+    if (peutJouer(joueurChoisi, lignesJoueur, joueur))
+        jouer();
+    else
+        ui().Entree->show();
 }
 
 void TForm1::BitBtn3Click() {
